Undo and redo work wherever the focus is in the worksheet window, but when the row they change is scrolled out of sight, the page stays where it is. The user presses Ctrl+Z and cannot see which row was put back.

After an undo or redo that changes an entry (a count, a list, a Marching tick or a header box), scroll the page so that the entry shows, together with the rest of its row. When several rows change and cannot all fit, show the first. Leave the focus alone, and don't scroll when the changed rows already show.

At present `undo()` and `redo()` have the same shape: ask the sheet to step through its history and, if it did, call `userChanged()`. Neither touches `scroll_`. On a screen smaller than the page, the step can therefore land on a row that is outside the viewport, and the user gets no sign of where it landed.

The only scrolling near these functions is the `focusChanged` handler in the constructor, which calls `ensureVisible` for the widget that receives the focus. An undo normally leaves the focus where it was, so that handler has no reason to run. The user may have typed a count, scrolled to another section with the wheel and then pressed Ctrl+Z. The count goes back out of sight.

The first question is how to know what a step changed. The sheet offers `changed()`, but it lists every control whose state changed in any way, and that probably includes summary figures and lists that only became enabled or disabled. Scrolling to those would sometimes show the user a row they never touched. I want the controls the user fills in, and only when what they hold is different.

So I take a snapshot before the step and compare it with one taken after it. For every text box, list and check box, `entryStatesOf` keeps the text, the tick, the typed mark and the number of counted picks. Every other control keeps a default `EntryState`, which is equal on both sides, so a caption or a summary figure can never cause a scroll. A control that was only enabled or disabled is equal as well.

The number of picks matters because the text alone misses a common case. Picking the kind a list already shows counts it again. Suppose a list shows "ZIL Medium Truck" with two picks counted, and the user undoes the second one. The text is the same before and after, and so are the tick and the typed mark, but `picks` goes from 2 to 1. Comparing only the text would find no difference, and the page would stay still even though the row's share has changed. The typed mark covers the similar case of a list without counted picks, where a typed text is then picked as the same item.

A count box alone says little without the kind beside it, so I scroll to the whole row. `changedPlaces` takes `rowListOf_`, which leads from a count box or a Marching tick to its list, and `rowOf` then leads from the list to the count box and the tick. The union of their rectangles is the row's place. An entry that belongs to no row, such as a header box, gives just its own rectangle. A control without a widget, or one the sheet says is hidden, gives a null `QRect`, which adds nothing to the union and is not kept if the whole place is null.

One step can change several rows, and a section's Clear is the obvious example. `showPlaces` unites all the places and asks whether the union fits in the viewport with a margin of `viewMargin`, 8 pixels, on every side. If it fits, everything comes into view at once. If it does not, centring on the union could show the middle of the form and neither end, so I show the first place in the form's order instead, which is a predictable spot to start reading from.

Here is an example with numbers. Take a viewport of 600 by 400 pixels scrolled to the top, a page tall enough to scroll that far, and a row whose place is at (100, 900) with size 200 by 21. Under the present lines, undoing its count leaves the vertical scroll value at 0, and the row stays 500 pixels below the viewport's lower edge. Under the new lines the centre's y is 910 and the vertical margin passed to `ensureVisible` is 10 + 8 = 18. The scroll value becomes 910 - 400 + 18 = 528, so the viewport covers y from 528 to 927 and the row, which ends at 920, shows whole. The horizontal value stays at 0, because the row already fits there.

For several rows, take the same viewport and changed rows that together span 420 pixels in height. The room left after the margins is 384 pixels, so the union does not fit and the page goes to the first row. If they span 300 pixels and are narrow enough, all of them show. If they already show with their margins, `ensureVisible` changes neither scroll bar, so an undo in plain sight does not make the page jump.

The `focusChanged` handler already has the arithmetic for showing a rectangle whole: the centre, half the size and 8 more pixels. I move it into `bringIntoView`, with `placeOn` for the rectangle, and let the handler call both. Its result is the same, because the handler passes the same rectangle and the same margins as before. It also means that a row reached by undo and a control reached by Tab get the same margin around them.

I considered moving the focus to the changed entry, which would scroll through the existing handler for free. That would take the caret away from the box the user is working in, and a screen reader would announce a focus change that nobody asked for. It would also do nothing for a control that the undo has just disabled. Scrolling alone answers the question of what was undone, and the next key still goes where the user left the focus.

The order inside `undo()` and `redo()` matters. The scroll has to come after `userChanged()`, because that call probably copies the new state into the widgets, may show or hide some of them and may pass the focus on when the focused control becomes disabled. A focus change of that kind scrolls through the `focusChanged` handler, so doing my scroll last makes the undone row the one that ends up in view. When the sheet has nothing to undo or redo, both functions return early, as they effectively do now, with no signal and no scroll.

The cost is three passes over the controls for each step, two of them copying each entry's text, which is nothing next to a keystroke. The snapshots are locals of the two functions and need no new state in the class. The helpers can live in the unnamed namespace and take the widgets and the row lists as arguments. Ordinary typing, picks and presses do not go through this path, since the user already has those controls in front of them.

A test should show the window at a size much smaller than the page, edit a count near the bottom, scroll to the top and call `undo()`. It should then check that the count box and its list lie inside the viewport and that the focus widget is unchanged, and do the same for `redo()`. A second case should pick the same kind twice and undo once, to pin down the pick count. A third should undo a step whose row is already in view and check that the scroll bars keep their values, and a fourth should undo a Clear too tall for the viewport and expect the first changed row.

@@ -33,7 +33,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace worksheet;
 
@@ -161,6 +164,87 @@
     }();
     (void)installed;
     gettingFocus = edit;
+}
+
+// The room left around what the page is scrolled to.
+constexpr int viewMargin = 8;
+
+QRect placeOn(const QWidget& page, const QWidget& w)
+{
+    return QRect(w.mapTo(&page, QPoint()), w.size());
+}
+
+// Scrolls no further than it takes to show the whole place.
+void bringIntoView(QScrollArea& scroll, const QRect& place)
+{
+    scroll.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + viewMargin,
+                         place.height() / 2 + viewMargin);
+}
+
+// What a control the user fills in holds. The picks tell apart a kind picked
+// once and the same kind picked again, which reads the same.
+struct EntryState {
+    std::string text;
+    bool checked = false;
+    bool typed = false;
+    std::size_t picks = 0;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using EntryStates = std::array<EntryState, controlCount>;
+
+// By control; one the user does not fill in keeps the default.
+EntryStates entryStatesOf(const Sheet& sheet)
+{
+    EntryStates states;
+    for (std::uint16_t i = 0; i < controlCount; ++i) {
+        const Control c{i};
+        const Kind kind = form[i].kind;
+        if (kind == Kind::TextBox || kind == Kind::List || kind == Kind::CheckBox)
+            states[i] = {sheet.text(c), sheet.checked(c), sheet.typed(c),
+                         sheet.rowOf(c) ? sheet.countedPickCount(c) : 0};
+    }
+    return states;
+}
+
+// The places on the page of the entries that differ from before, in the
+// form's order; an entry of a row gives the place of the whole row.
+std::vector<QRect> changedPlaces(const Sheet& sheet, const EntryStates& before,
+                                 const std::array<QWidget*, controlCount>& widgets,
+                                 const std::array<std::optional<Control>, controlCount>& rowLists, const QWidget& page)
+{
+    const EntryStates now = entryStatesOf(sheet);
+    const auto placeOf = [&](Control c) {
+        const QWidget* w = widgets[c.index];
+        return w && sheet.visible(c) ? placeOn(page, *w) : QRect();
+    };
+    std::vector<QRect> places;
+    for (std::uint16_t i = 0; i < controlCount; ++i) {
+        if (now[i] == before[i])
+            continue;
+        const Control entry = rowLists[i].value_or(Control{i});
+        QRect place = placeOf(entry);
+        if (const Row* row = sheet.rowOf(entry)) {
+            place |= placeOf(row->count);
+            if (row->marching)
+                place |= placeOf(*row->marching);
+        }
+        if (!place.isNull())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Shows all the places where they fit in the view together, else the first.
+void showPlaces(QScrollArea& scroll, const std::vector<QRect>& places)
+{
+    if (places.empty())
+        return;
+    QRect all;
+    for (const QRect& place : places)
+        all |= place;
+    const QSize room = scroll.viewport()->size() - QSize(2 * viewMargin, 2 * viewMargin);
+    const bool fits = all.width() <= room.width() && all.height() <= room.height();
+    bringIntoView(scroll, fits ? all : places.front());
 }
 
 } // namespace
@@ -234,8 +318,7 @@
             page_->update();
         // The whole control, not only a box's cursor (which is all that
         // ensureWidgetVisible makes sure of for a line edit).
-        const QRect r(now->mapTo(page_, QPoint()), now->size());
-        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
+        bringIntoView(*scroll_, placeOn(*page_, *now));
     });
 }
 
@@ -334,14 +417,21 @@
 
 void WorksheetWindow::undo()
 {
-    if (sheet_->undo())
-        userChanged();
+    const EntryStates before = entryStatesOf(*sheet_);
+    if (!sheet_->undo())
+        return;
+    userChanged();
+    // Last, so that the row put back is in view even where the focus moved.
+    showPlaces(*scroll_, changedPlaces(*sheet_, before, widgets_, rowListOf_, *page_));
 }
 
 void WorksheetWindow::redo()
 {
-    if (sheet_->redo())
-        userChanged();
+    const EntryStates before = entryStatesOf(*sheet_);
+    if (!sheet_->redo())
+        return;
+    userChanged();
+    showPlaces(*scroll_, changedPlaces(*sheet_, before, widgets_, rowListOf_, *page_)); // last, as in undo
 }
 
 void WorksheetWindow::userChanged()
